Vim traces can come back wrong instead of being refused. A Visual record with an unreadable position can still pass as a step whose numbers are shifted, output cut off inside the last record can pass with a shortened column, and a scenario text that could not be written still gets traced. In each of these cases a trace should yield nothing, as it already does when Vim does not finish, because a wrong step looks like an engine fault. Normal and Visual traces should also share one way of running and reading, so that both are equally strict. Intact runs must give the same steps as today.

Both Vim traces go through runTraceScript, which takes a bool visual and builds one of two scripts. What comes back is then read twice, once in runVimTrace and once in runVimVisualTrace, by two loops that do not apply the same rules. The Normal loop refuses a record as soon as a field does not parse. The Visual loop splits on tabs, keeps whatever pieces parseInteger accepts, and asks only for at least four numbers.

That last rule rests on a comment saying that a damaged record shows up as too few numbers. It does not hold, because the Visual script writes five fields. The fifth is a number built from mode() and getpos("v"), and no step ever uses it. One unreadable field among the first four therefore leaves exactly four numbers, and the later ones move up by one place.

Take the record with the fields 2, x, 1, 3 and 0. The cursor column is unreadable, the anchor is on line 1 at column 3, and the last field is the spare zero. The present code collects 2, 1, 3 and 0 and builds a VisualStep with the cursor at 1:1 and the anchor at 2:0. Neither column is right, nor is the anchor line. In the new form the record has four fields, and 2, x, 1 and 3 is refused because x is not an integer, so the whole trace yields nothing.

A second gap concerns the end of the output. writefile puts a line feed after every record, but records only drops empty pieces and never checks that the last line feed is there. If the output of a Visual run stops inside the final record 1, 0, 1, 12, 0, right after the first digit of 12, what remains is 1, 0, 1, 1. That is four numbers and the record count still matches, so the anchor column becomes 1 instead of 12. With a check on the final line feed, the same output is refused before any record is read.

The third gap is in the writes. Scratch::writeAtomically returns a bool, and runTraceScript ignores it for both the input and the script. Vim opens a missing file as an empty buffer, so a failed input write could give a complete, well-formed trace of the wrong text. It is a narrow case, since a folder that refuses the input would probably refuse the output as well, but a nearly full disk can fail the larger file and accept the smaller one. For the script the check mostly saves a pointless start of Vim.

These gaps matter because the steps are compared with the engine's steps index by index. A missing trace says that there is nothing to compare, whereas a wrong one looks like a fault in the engine and sends somebody looking for a bug that is not there. The header already promises nothing for incomplete or malformed output, so I am bringing the code up to its stated contract, not giving callers a new one.

I could patch the Visual loop alone by requiring five pieces and parsing each of them. That would fix the shifted numbers, but it would leave two readers free to drift apart. So I want one generic function, runTrace, that runs the script, takes the records apart, checks the count and the fields, and leaves only the meaning of the fields to its caller. runVimTrace and runVimVisualTrace then each supply a small lambda.

The script side suffers from the same split. The two branches repeat the token list, the loop, the wincol call and the collection of records, and they really differ in four things: the extra options, the way a token becomes a Vim string, the lines that run a token and the expression for its record. I put these into a TraceKind, together with the number of fields in a record. The field count then stands beside the expression that produces the fields, so a change to one is hard to make without noticing the other.

I keep the Vim text of the lines that run a token as it is. The Normal kind still wraps each token in two Esc keys inside a try block, and the Visual kind still uses feedkeys with the xt flags and sends no Esc. The set line comes out the same for both kinds, because the Visual options are appended with their leading space. The wincol call stays in the shared loop, since both branches make it for the same reason. Only the spare fifth field disappears from the Visual record; its mode() and getpos() calls merely read state, so dropping them cannot move the cursor or the selection.

TraceRun goes away too. Its comment says that callers need both finished and output, yet each caller tests the two in a single condition and returns std::nullopt either way. A plain std::optional<std::string> says the same with less. The cleanup order also stays safe: the result of readUtf8 is constructed as the return value before the Cleanup destructor removes the files.

For the Normal record, splitting on every tab is safe even though the third field is JSON. json_encode escapes tabs and line feeds inside strings, so a buffer line that holds a tab cannot add a field. A record of 2, 0 and ["ab","c"] therefore still splits into three pieces and gives line 1, column 0 and the lines ab and c, exactly as the search for two tabs does now. The JSON checks themselves do not change.

A scenario without tokens needs care. Its script writes an empty list, which leaves an empty file, and today that gives an empty vector of steps and not a failure. A bare test for a final line feed would turn this into std::nullopt, so records treats empty output as zero records first. When there are tokens, empty output still fails, because the count does not match.

One further strictness follows from the same function. At present every empty piece is dropped, so a blank line between two records goes unnoticed. Now only the piece after the final line feed is removed, and a blank line counts as a record. It then fails either the record count or the field count. A correct script cannot produce such a line, so no intact run is affected.

The existing agreement and trace tests should show that intact runs still give the same steps, for both kinds and for a scenario with no tokens. The refusals are harder to reach through the public functions, since a test cannot easily make Vim write a damaged record. What a test can pin down is that a trace in a folder that does not exist returns nothing for both kinds, and that a text containing tabs still comes back intact in a Normal trace.

@@ -1,7 +1,9 @@
 /*
  * Runs a scenario token by token in Vim and in the engine, and generates scenarios from a seed.
  * For Vim, the tokens become a list inside a generated script, which writes one record per token;
- * the records are then parsed back into steps. For the engine, the same tokens are fed directly
+ * the records are then parsed back into steps, and one damaged record discards the run. What sets
+ * a Normal trace apart from a Visual one in Vim is held by a TraceKind.
+ * For the engine, the same tokens are fed directly
  * and its state is read after each. Both sides yield one step per token with zero-based positions,
  * so they can be compared index by index. The generators share one random stream per call, so the
  * order and number of draws decide what a seed produces.
@@ -29,7 +31,8 @@
 constexpr auto kTraceDeadline = std::chrono::seconds(30);
 
 // n separators always give n + 1 pieces: "" gives one empty piece and "a\n" gives "a" and "". The
-// engine trace relies on this to show an empty buffer as one empty line.
+// engine trace relies on this to show an empty buffer as one empty line, and runTrace to count a
+// field that came out empty.
 std::vector<std::string> splitKeepingEmpty(std::string_view s, char sep) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -111,24 +114,58 @@
     std::filesystem::path input, script, output;
 };
 
-// finished can be true while output is empty: Vim ended, but its output file could not be read or
-// was not valid UTF-8. Callers need both.
-struct TraceRun {
-    bool finished = false; // Vim exited within the deadline
-    std::optional<std::string> output;
+// What sets one kind of Vim trace apart from the other. runTraceScript puts the pieces into the
+// script, and runTrace holds every record to the number of fields given here.
+struct TraceKind {
+    std::string_view options;                       // follow the common ones, so start with a blank
+    std::string (*literal)(std::string_view token); // a token as a Vim string
+    std::string_view runToken;                      // script lines that run the token t
+    std::string_view record;                        // Vim expression for the record after t
+    std::size_t fieldCount;                         // tab-separated fields in a record
 };
 
+// Each token runs between two Esc keys, so a half-typed command or Insert mode does not leak into
+// the next one. Errors are swallowed so that a failing token still adds its record, which the
+// count check in runTrace needs. A record holds the 1-based line, the 0-based character column and
+// the buffer as JSON: 2, 0, ["ab","c"]. JSON escapes tabs and line feeds, so the text can neither
+// add a field nor end the record.
+constexpr TraceKind kNormalTrace{
+    .options = "",
+    .literal = vimTokenLiteral,
+    .runToken = "  try\n"
+                "    silent! exe 'normal! ' . \"\\<Esc>\" . t . \"\\<Esc>\"\n"
+                "  catch\n"
+                "  endtry\n",
+    .record = "line('.') . \"\\t\" . (charcol('.') - 1) . \"\\t\" . json_encode(getline(1, '$'))",
+    .fieldCount = 3,
+};
+
+// inclusive selection and an empty virtualedit fix how Visual mode treats the end of a line,
+// whatever Vim's defaults are. No Esc is sent, since the selection has to carry over from token to
+// token. The x flag makes feedkeys run the keys at once, before the positions are read. line('v')
+// and charcol('v') give the other end of the selection, the anchor.
+constexpr TraceKind kVisualTrace{
+    .options = " selection=inclusive virtualedit=",
+    .literal = vimRawKeysLiteral,
+    .runToken = "  silent! call feedkeys(t, 'xt')\n",
+    .record = "line('.') . \"\\t\" . (charcol('.') - 1) . \"\\t\" . line('v') . \"\\t\" . (charcol('v') - 1)",
+    .fieldCount = 4,
+};
+
 std::string scriptHead(const Scenario& s, std::string_view options) {
-    std::string head = "set " + std::string(options) + "\n";
+    std::string head = "set sw=4 expandtab nojoinspaces noautoindent wrapscan nosmartindent whichwrap=";
+    head += options;
+    head += "\n";
     head += "call cursor(" + std::to_string(s.line + 1) + ", 1)\n";
     if (s.col >= 1) head += "exe 'normal! 0" + std::to_string(s.col) + "l'\n";
     return head;
 }
 
-// Writes the files, runs Vim over the script and reads what the script wrote. The files go on
-// every way out.
-TraceRun runTraceScript(const Scenario& s, const std::filesystem::path& dir, const std::string& tokens,
-                        bool visual) {
+// Writes the files, runs Vim over the script and reads what the script wrote. Nothing when a file
+// could not be written, Vim did not end in time, or its output could not be read or is not valid
+// UTF-8. The files go on every way out.
+std::optional<std::string> runTraceScript(const Scenario& s, const std::filesystem::path& dir,
+                                          const TraceKind& kind) {
     const std::string uuid = Scratch::newUuid();
     TraceFiles files{dir / (uuid + ".in"), dir / (uuid + ".vim"), dir / (uuid + ".out")};
     const std::string out = Support::vimQuotedPath(files.output);
@@ -136,7 +173,7 @@
     // script, the other two onto Vim's command line.
     if (out.empty() || Support::vimQuotedPath(files.input).empty() ||
         Support::vimQuotedPath(files.script).empty())
-        return {};
+        return std::nullopt;
     // Declared before the first write, so its destructor covers every return below.
     struct Cleanup {
         const TraceFiles& f;
@@ -149,70 +186,86 @@
 
     // Vim takes the last line feed as the end of the last line, so the added one keeps the line
     // count: "a\n" is stored as "a\n\n" and loads as two lines, as splitKeepingEmpty counts them.
-    Scratch::writeAtomically(files.input, s.text + "\n");
-
-    std::string script;
-    if (!visual) {
-        script = scriptHead(s, "sw=4 expandtab nojoinspaces noautoindent wrapscan nosmartindent whichwrap=");
-        script += "let toks = [" + tokens + "]\n";
-        // Each token runs between two Esc keys, so a half-typed command or Insert mode does not
-        // leak into the next one. Errors are swallowed so that a failing token still adds its
-        // record, which the count check in runVimTrace needs. A record holds the 1-based line, the
-        // 0-based character column and the buffer as JSON, separated by tabs: 2, 0, ["ab","c"].
-        // JSON escapes tabs and line feeds, so a record stays on one line.
-        script += "let res = []\n"
-                  "for t in toks\n"
-                  "  try\n"
-                  "    silent! exe 'normal! ' . \"\\<Esc>\" . t . \"\\<Esc>\"\n"
-                  "  catch\n"
-                  "  endtry\n"
-                  // Headless Vim never redraws, so it keeps a stale cursor column for the next
-                  // j or k unless something asks for the column; wincol() does.
-                  "  call wincol()\n"
-                  "  call add(res, line('.') . \"\\t\" . (charcol('.') - 1) . \"\\t\" . "
-                  "json_encode(getline(1, '$')))\n"
-                  "endfor\n";
-    } else {
-        // inclusive selection and an empty virtualedit fix how Visual mode treats the end of a
-        // line, whatever Vim's defaults are.
-        script = scriptHead(s, "sw=4 expandtab nojoinspaces noautoindent wrapscan nosmartindent whichwrap= "
-                               "selection=inclusive virtualedit=");
-        script += "let toks = [" + tokens + "]\n";
-        // No Esc is sent here, since the selection has to carry over from token to token. The x
-        // flag makes feedkeys run the keys at once, before the positions are read. line('v') and
-        // charcol('v') give the other end of the selection, the anchor.
-        script +=
-            "let res = []\n"
-            "for t in toks\n"
-            "  silent! call feedkeys(t, 'xt')\n"
-            "  call wincol()\n"
-            "  call add(res, line('.') . \"\\t\" . (charcol('.') - 1) . \"\\t\" . line('v') . \"\\t\" . "
-            "(charcol('v') - 1) . \"\\t\" . (mode() ==# 'c' ? (getpos(\"v\")[1]) : 0))\n"
-            "endfor\n";
-    }
+    // Vim opens a missing file as an empty buffer, so going on after a failed write would trace
+    // the wrong text.
+    if (!Scratch::writeAtomically(files.input, s.text + "\n")) return std::nullopt;
+
+    std::string script = scriptHead(s, kind.options);
+    script += "let toks = [";
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+        if (i) script += ", ";
+        script += kind.literal(s.tokens[i]);
+    }
+    script += "]\n"
+              "let res = []\n"
+              "for t in toks\n";
+    script += kind.runToken;
+    // Headless Vim never redraws, so it keeps a stale cursor column for the next j or k unless
+    // something asks for the column; wincol() does.
+    script += "  call wincol()\n"
+              "  call add(res, ";
+    script += kind.record;
+    script += ")\n"
+              "endfor\n";
     // The output is written once, after the last token, so a run cut off during the loop leaves no
     // partial records behind.
     script += "call writefile(res, " + out + ")\n";
     script += "qa!";
-    Scratch::writeAtomically(files.script, script);
+    if (!Scratch::writeAtomically(files.script, script)) return std::nullopt;
 
     std::vector<std::string> args = Support::vimPreamble();
     // --cmd runs before any file is loaded, so the input is already read as UTF-8. -S sources the
     // script after the input file has been loaded into the buffer.
     args.insert(args.end(), {"--cmd", "set encoding=utf-8 fileencodings=utf-8 fileencoding=utf-8", "-es",
                              "-S", files.script.string(), files.input.string()});
-    if (!Support::runVimToItsEnd(args, kTraceDeadline)) return {};
+    if (!Support::runVimToItsEnd(args, kTraceDeadline)) return std::nullopt;
     // The output is read while building the return value, before cleanup deletes the file.
-    return TraceRun{true, Scratch::readUtf8(files.output)};
-}
-
-// writefile ends the last record with a line feed, which leaves an empty piece after the split;
-// dropping empty pieces keeps the count equal to the number of tokens.
-std::vector<std::string> records(const std::string& output) {
-    std::vector<std::string> result;
-    for (std::string& piece : splitKeepingEmpty(output, '\n'))
-        if (!piece.empty()) result.push_back(std::move(piece));
+    return Scratch::readUtf8(files.output);
+}
+
+// writefile ends every record with a line feed, so output without one at its end was cut off: its
+// last number may have lost digits and still read as a number. An empty file is what a scenario
+// without tokens leaves.
+std::optional<std::vector<std::string>> records(const std::string& output) {
+    if (output.empty()) return std::vector<std::string>{};
+    if (output.back() != '\n') return std::nullopt;
+    std::vector<std::string> result = splitKeepingEmpty(output, '\n');
+    result.pop_back(); // the empty piece after the last line feed
     return result;
+}
+
+// Two fields of a record as a position. Only the line is lowered by one; the script has already
+// made the column zero-based.
+std::optional<Support::LineCol> parsePosition(std::string_view lineField, std::string_view colField) {
+    const std::optional<std::int64_t> line = parseInteger(lineField);
+    const std::optional<std::int64_t> col = parseInteger(colField);
+    if (!line || !col) return std::nullopt;
+    return Support::LineCol{*line - 1, *col};
+}
+
+using Fields = std::vector<std::string>;
+
+// Runs the scenario in Vim and turns each record into a step; parse gets exactly kind.fieldCount
+// fields. All or nothing: one malformed record discards the whole trace, so the caller never gets
+// steps shifted against their tokens.
+template <typename Step, typename Parse>
+std::optional<std::vector<Step>> runTrace(const Scenario& s, const std::filesystem::path& dir,
+                                          const TraceKind& kind, Parse parse) {
+    const std::optional<std::string> output = runTraceScript(s, dir, kind);
+    if (!output) return std::nullopt;
+    const std::optional<std::vector<std::string>> found = records(*output);
+    if (!found || found->size() != s.tokens.size()) return std::nullopt;
+
+    std::vector<Step> steps;
+    steps.reserve(found->size());
+    for (const std::string& record : *found) {
+        const Fields fields = splitKeepingEmpty(record, '\t');
+        if (fields.size() != kind.fieldCount) return std::nullopt;
+        std::optional<Step> step = parse(fields);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
+    }
+    return steps;
 }
 
 // The pool must not be empty, because below needs a bound of at least 1. The result refers into
@@ -241,66 +294,33 @@
            std::to_string(anchorCol);
 }
 
-// All or nothing: one malformed record discards the whole trace, so the caller never gets steps
-// shifted against their tokens.
 std::optional<std::vector<TraceStep>> runVimTrace(const Scenario& s, const std::filesystem::path& dir) {
-    std::string tokens;
-    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
-        if (i) tokens += ", ";
-        tokens += vimTokenLiteral(s.tokens[i]);
-    }
-    TraceRun run = runTraceScript(s, dir, tokens, false);
-    if (!run.finished || !run.output) return std::nullopt;
-
-    std::vector<TraceStep> steps;
-    for (const std::string& record : records(*run.output)) {
-        std::size_t tab1 = record.find('\t');
-        if (tab1 == std::string::npos) return std::nullopt;
-        std::size_t tab2 = record.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) return std::nullopt;
-        std::string_view view = record;
-        std::optional<std::int64_t> line = parseInteger(view.substr(0, tab1));
-        std::optional<std::int64_t> col = parseInteger(view.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!line || !col) return std::nullopt;
+    return runTrace<TraceStep>(s, dir, kNormalTrace, [](const Fields& fields) -> std::optional<TraceStep> {
+        const std::optional<Support::LineCol> cursor = parsePosition(fields[0], fields[1]);
+        if (!cursor) return std::nullopt;
         // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
-        nlohmann::json parsed = nlohmann::json::parse(view.substr(tab2 + 1), nullptr, false);
+        nlohmann::json parsed = nlohmann::json::parse(fields[2], nullptr, false);
         if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-        // Only the line is lowered by one; the script has already made the column zero-based.
-        TraceStep step{*line - 1, *col, {}};
+        TraceStep step{cursor->line, cursor->col, {}};
         for (const nlohmann::json& item : parsed) {
             if (!item.is_string()) return std::nullopt;
             step.lines.push_back(item.get<std::string>());
         }
-        steps.push_back(std::move(step));
-    }
-    if (steps.size() != s.tokens.size()) return std::nullopt;
-    return steps;
+        return step;
+    });
 }
 
 std::optional<std::vector<VisualStep>> runVimVisualTrace(const Scenario& s,
                                                          const std::filesystem::path& dir) {
-    std::string tokens;
-    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
-        if (i) tokens += ", ";
-        tokens += vimRawKeysLiteral(s.tokens[i]);
-    }
-    TraceRun run = runTraceScript(s, dir, tokens, true);
-    if (!run.finished || !run.output) return std::nullopt;
-
     // Vim's records carry no mode: the kind is the one the scenario starts with.
     const bool linewise = !s.tokens.empty() && s.tokens.front() == "V";
-    std::vector<VisualStep> steps;
-    for (const std::string& record : records(*run.output)) {
-        std::vector<std::int64_t> numbers;
-        for (const std::string& piece : splitKeepingEmpty(record, '\t'))
-            if (std::optional<std::int64_t> n = parseInteger(piece)) numbers.push_back(*n);
-        // Pieces that are not integers were skipped above, so a damaged record shows up as too few
-        // numbers. Numbers past the fourth are ignored.
-        if (numbers.size() < 4) return std::nullopt;
-        steps.push_back(VisualStep{numbers[0] - 1, numbers[1], numbers[2] - 1, numbers[3], linewise});
-    }
-    if (steps.size() != s.tokens.size()) return std::nullopt;
-    return steps;
+    const auto parse = [linewise](const Fields& fields) -> std::optional<VisualStep> {
+        const std::optional<Support::LineCol> cursor = parsePosition(fields[0], fields[1]);
+        const std::optional<Support::LineCol> anchor = parsePosition(fields[2], fields[3]);
+        if (!cursor || !anchor) return std::nullopt;
+        return VisualStep{cursor->line, cursor->col, anchor->line, anchor->col, linewise};
+    };
+    return runTrace<VisualStep>(s, dir, kVisualTrace, parse);
 }
 
 std::vector<TraceStep> runEngineTrace(const Scenario& s) {
